The checks on the default database in the defaults dialog still use the bare codes 2 and 3, although the record and the dialog now hold a `SourceType`, so they no longer compile. They also leave gaps. A cancelled ODBC logon passes even if the logon dialog never opened, and the tests do not cover leaving the type chooser or the file dialog, an unreadable ODBC source, or switching between a file and a source. Please bring the checks up to date with the type and cover these cases, including Original values after a choice and OK with a stored password.

The dialog edits two values that belong together, a database type and a connection text. The record keeps the type in `tdb` and the dialog returns it from `DatabaseType()`, and both are declared as `SourceType`. The tests still write `defaults().tdb = 2` and compare `d.DatabaseType()` with 3. `SourceType` is an `enum class`, so an int neither converts to it nor compares with it, and those lines are not valid C++ against the present headers.

The first need is therefore to write the type by name: `SourceType::Odbc` for 2 and `SourceType::File` for 3. I could instead wrap each value in `SourceCode()` and keep the numbers, but the numeric codes matter for documents and settings, which these tests do not touch. The names also say what a check means without the reader having to remember the codes. I include `model/source_type.h` directly, since the tests now use its names themselves.

The second need is in the way the follow-up dialogs are answered. `chooseFile` and `chooseSource` are lambdas, each local to one test. Each returns the `SeenModal` of the type chooser only, and the one for the file dialog or the logon dialog is thrown away. `QVERIFY(seen->seen)` thus proves that the chooser was answered and says nothing about the dialog after it.

This matters most for the cancelled logon. Suppose the chooser closes on OK and no logon dialog follows. Under the present lines `seen->seen` is true and the type is still the file type from the record, so that part of the test passes although the cancel it is meant to exercise has not happened. With the new helpers the same run gives a list holding only `frmTypeDB`, which is compared with `frmTypeDB` followed by `frmODBCLogon`, and the check fails at that point.

So I want the helpers to report which dialogs they answered, in order. A list of names suits this better than a pair of `SeenModal` pointers, because one `QCOMPARE` covers presence, order and count, and a failure prints what came. It also resembles `Leave`, which returns the message texts of a field as a `QStringList`.

The list has to live in a `shared_ptr` that the answers copy. If the chooser never opens, an armed answer can outlast the helper, because it waits until its deadline. A captured reference to a local list would then dangle, whereas a shared list is harmless. In the normal case the click on `defaultDB` returns only after the modal dialogs have closed, so the list is complete when the helper returns it.

The helpers also click `defaultDB` themselves. At present every use has to arm the answer, click and then look at `seen`, which is three lines for one act, and the new cases would repeat them many times. With the click inside, a choice is a single expression. The order of arming stays as it is: the chooser's answer arms the next dialog's before it presses OK.

Leaving a dialog needs three variants: the type chooser by Esc, the file dialog and the logon dialog. For the last two I fill in valid values first and cancel afterwards, as the logon case already does, so that a dialog which used the typed values anyway would be caught. For the file dialog I call `reject()` instead of sending Esc to its name field, because that field may well treat the key in its own way.

The cancel cases are best run from both kinds of stored database. Starting from a file and cancelling the file dialog cannot show a type that was switched too early, since it is `SourceType::File` before and after. Starting from an ODBC record can: if the dialog set the type to file before the name was known, `DatabaseType()` would differ from the record. After the cancel I press OK and compare the whole record with its earlier state, so a change that only shows when the values are stored is caught too.

Switching between the two kinds is the next gap. The present file test tries a refused file and then a good one, but both have the same type, so the type never has to change back. I choose a fund file, then an ODBC source, then the Jet file that the check refuses, then the fund file again. After the refusal the type must still be `SourceType::Odbc` and the text the one from the logon. After the last choice they must be `SourceType::File` and the fund path. Closing with Cancel then shows that none of the four choices reached the record.

For a refused ODBC source I use the second SQLite data source and write plain text into its file. The text is not an SQLite database, so reading it has to fail, either on connecting or on the first query. I do not know which of the two the driver does, nor whether the check reports once or more often on this path. I therefore require only that some message reached the host and that the database in the dialog is unchanged. For the Jet file the existing count of one message stays.

Original values needs a case that starts from a choice made in the dialog. The present test starts from an ODBC record, so it covers values loaded on construction but not values set by Default DB. I run it once after a file and once after a source, check the type, the text and the label, and then press OK. The record must equal `BuiltInDefaults()` in all the compared fields.

The password test ends by comparing `ConnectionText()` with the record. It should go one step further, because what counts is that OK stores the real text and not the masked one. For the stored text `ODBC;DSN=Fons;UID=u;PWD={s3;cret};Database=hist;` the label shows `PWD=****`, and after OK the record must still hold the braced password. I copy the text before pressing OK, since comparing the record with itself afterwards would prove nothing. OK probably does not open the database, given that other tests accept a record which names an empty file.

Two small points complete this. The test that copies all fields compares the connection text with the stored one but not the type, so I add the type there. In the two existing Default DB tests the checks on messages and texts remain, and the cancelled logon gains one on the connection text. No check is dropped: the old `seen->seen` is implied by the chooser's name in the returned list.

@@ -13,6 +13,7 @@
 #include "core/regional.h"
 #include "db/funddb_writer.h"
 #include "model/defaults.h"
+#include "model/source_type.h"
 #include "shell/frmDefaults.h"
 #include "shell/frmODBCLogon.h"
 #include "shell/frmTypeDB.h"
@@ -97,6 +98,71 @@
         // the texts are read. An empty result thus means that the field was accepted.
         QTest::qWait(100);
         return answer.texts();
+    }
+
+    // The dialogs that Default DB goes through for a database file and for an ODBC source, as the
+    // helpers below report them.
+    const QStringList fileDialogs_{"frmTypeDB", "QFileDialog"};
+    const QStringList sourceDialogs_{"frmTypeDB", "frmODBCLogon"};
+
+    // How the last of the dialogs is left. Its fields are filled in either case, so a cancel also
+    // shows that typed values are dropped.
+    enum class Leaving { Confirm, Cancel };
+
+    // Each helper presses Default DB in d, answers the dialogs that follow and returns the names
+    // of those it answered, in the order they came. The list is shared with the answers, because
+    // an answer whose dialog never opens outlives the call.
+
+    // Leaves the type chooser with Esc.
+    static QStringList LeaveTypeChooser(frmDefaults& d) {
+        auto opened = std::make_shared<QStringList>();
+        AnswerNext<frmTypeDB>([opened](frmTypeDB* t) {
+            opened->append("frmTypeDB");
+            QTest::keyClick(t, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Child<QPushButton>(&d, "defaultDB"), Qt::LeftButton);
+        return *opened;
+    }
+
+    // Takes the database file at path. The type chooser's answer arms the file dialog's before it
+    // presses OK, because that dialog opens next; OK without a choice means a file.
+    static QStringList ChooseFile(frmDefaults& d, const std::string& path, Leaving leaving = Leaving::Confirm) {
+        auto opened = std::make_shared<QStringList>();
+        AnswerNext<frmTypeDB>([opened, path, leaving](frmTypeDB* t) {
+            opened->append("frmTypeDB");
+            AnswerNext<QFileDialog>([opened, path, leaving](QFileDialog* f) {
+                opened->append("QFileDialog");
+                auto* name = Child<QLineEdit>(f, "fileNameEdit");
+                name->setText(QString::fromStdString(path));
+                if (leaving == Leaving::Cancel) f->reject();
+                else QTest::keyClick(name, Qt::Key_Return);
+            });
+            QTest::mouseClick(Child<QPushButton>(t, "OKButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(&d, "defaultDB"), Qt::LeftButton);
+        return *opened;
+    }
+
+    // Takes the ODBC data source dsn with a user and a password; Esc or Enter ends the logon.
+    static QStringList ChooseSource(frmDefaults& d, const char* dsn, Leaving leaving = Leaving::Confirm) {
+        auto opened = std::make_shared<QStringList>();
+        AnswerNext<frmTypeDB>([opened, dsn, leaving](frmTypeDB* t) {
+            opened->append("frmTypeDB");
+            AnswerNext<frmODBCLogon>([opened, dsn, leaving](frmODBCLogon* l) {
+                opened->append("frmODBCLogon");
+                auto* list = Child<QComboBox>(l, "cboDSNList");
+                list->setCurrentIndex(list->findText(dsn));
+                QTest::keyClicks(Child<QLineEdit>(l, "txtUID"), "gestor");
+                auto* password = Child<QLineEdit>(l, "txtPWD");
+                QTest::keyClicks(password, "s3cret");
+                QTest::keyClick(password, leaving == Leaving::Cancel ? Qt::Key_Escape : Qt::Key_Return);
+            });
+            auto* odbc = Child<QRadioButton>(t, "optODBC");
+            QTest::mouseClick(odbc, Qt::LeftButton, {}, QPoint(odbc->height() / 2, odbc->height() / 2));
+            QTest::mouseClick(Child<QPushButton>(t, "OKButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(&d, "defaultDB"), Qt::LeftButton);
+        return *opened;
     }
 
 private slots:
@@ -234,6 +300,7 @@
         QCOMPARE(r.rvalue, 12.0);
         QCOMPARE(r.tproblem, 1);
         QCOMPARE(r.suavitzat, 0);
+        QCOMPARE(r.tdb, Stored().tdb);
         QCOMPARE(r.connectstring, Stored().connectstring);
     }
 
@@ -287,7 +354,7 @@
             QCOMPARE(Field(&d, "lambda")->text(), QString("20"));
             QCOMPARE(Child<QComboBox>(&d, "Combo2")->currentIndex(), 0);
             QCOMPARE(Child<QComboBox>(&d, "Combo1")->currentIndex(), 0);
-            QCOMPARE(d.DatabaseType(), 3);
+            QCOMPARE(d.DatabaseType(), SourceType::File);
             QCOMPARE(d.ConnectionText(), appDir_->File("localmaster.db"));
             QTest::mouseClick(Child<QPushButton>(&d, "CancelButton"), Qt::LeftButton);
             QVERIFY(d.isHidden());
@@ -295,7 +362,7 @@
         }
         // Original values even clear a field that would fail its check; OK
         // then applies the built-in values.
-        defaults().tdb = 2;
+        defaults().tdb = SourceType::Odbc;
         // Set before the dialog is built, since it loads the record on construction. Starting from
         // an ODBC source shows that Original values followed by OK also puts back the database
         // type and connection.
@@ -329,7 +396,7 @@
     }
 
     void passwordIsShownMasked() {
-        defaults().tdb = 2;
+        defaults().tdb = SourceType::Odbc;
         // The password contains a semicolon, which the braces make part of the value. A mask that
         // stopped at the first semicolon would leave the rest readable; the expected text has four
         // stars for the whole braced value.
@@ -340,6 +407,14 @@
         QCOMPARE(label->accessibleName(), QString("ODBC;DSN=Fons;UID=u;PWD=****;Database=hist;"));
         // The mask is for display. ConnectionText() keeps the real text, which a connection needs.
         QCOMPARE(d.ConnectionText(), defaults().connectstring);
+        QCOMPARE(d.DatabaseType(), SourceType::Odbc);
+        // OK stores the real text too, not the one on the label.
+        const std::string stored = defaults().connectstring;
+        Show(d);
+        QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
+        QVERIFY(d.isHidden());
+        QCOMPARE(defaults().tdb, SourceType::Odbc);
+        QCOMPARE(defaults().connectstring, stored);
     }
 
     // Default DB: a file refused by the check keeps the database; one with
@@ -348,35 +423,18 @@
         test::RecordingHost host;
         frmDefaults d(&owner_);
         Show(d);
-        // Arms the answers for both dialogs to come. The type chooser's answer arms the file
-        // dialog's before it presses OK, because that dialog opens next; OK without a choice means
-        // Jet. path is copied into both lambdas since they run after chooseFile has returned.
-        auto chooseFile = [](const std::string& path) {
-            return AnswerNext<frmTypeDB>([path](frmTypeDB* t) {
-                AnswerNext<QFileDialog>([path](QFileDialog* f) {
-                    auto* name = Child<QLineEdit>(f, "fileNameEdit");
-                    name->setText(QString::fromStdString(path));
-                    QTest::keyClick(name, Qt::Key_Return);
-                });
-                QTest::mouseClick(Child<QPushButton>(t, "OKButton"), Qt::LeftButton);
-            });
-        };
-        auto seen = chooseFile(MERIVO_FIXTURES "/mdb/jet4_empty.mdb");
-        QTest::mouseClick(Child<QPushButton>(&d, "defaultDB"), Qt::LeftButton);
-        QVERIFY(seen->seen);
+        QCOMPARE(ChooseFile(d, MERIVO_FIXTURES "/mdb/jet4_empty.mdb"), fileDialogs_);
         QCOMPARE(host.messages.size(), size_t(1));
         QCOMPARE(d.ConnectionText(), appDir_->File("localmaster.db"));
 
-        seen = chooseFile(funds_->path());
-        QTest::mouseClick(Child<QPushButton>(&d, "defaultDB"), Qt::LeftButton);
-        QVERIFY(seen->seen);
+        QCOMPARE(ChooseFile(d, funds_->path()), fileDialogs_);
         QCOMPARE(host.messages.size(), size_t(1));
-        QCOMPARE(d.DatabaseType(), 3);
+        QCOMPARE(d.DatabaseType(), SourceType::File);
         QCOMPARE(d.ConnectionText(), funds_->path());
         QCOMPARE(Child<QLabel>(&d, "connectstring")->accessibleName(), QString::fromStdString(funds_->path()));
         QCOMPARE(Fields(defaults()), Fields(Stored()));  // only OK changes the record
         QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
-        QCOMPARE(defaults().tdb, 3);
+        QCOMPARE(defaults().tdb, SourceType::File);
         QCOMPARE(defaults().connectstring, funds_->path());
     }
 
@@ -384,33 +442,14 @@
         test::RecordingHost host;
         frmDefaults d(&owner_);
         Show(d);
-        // cancel leaves the logon dialog by Esc after its fields are filled, so the first run
-        // shows that typed values are dropped; the second run presses Enter in the same place.
-        auto chooseSource = [](bool cancel) {
-            return AnswerNext<frmTypeDB>([cancel](frmTypeDB* t) {
-                AnswerNext<frmODBCLogon>([cancel](frmODBCLogon* l) {
-                    auto* list = Child<QComboBox>(l, "cboDSNList");
-                    list->setCurrentIndex(list->findText(OdbcEnv::kFonsDsn));
-                    QTest::keyClicks(Child<QLineEdit>(l, "txtUID"), "gestor");
-                    QTest::keyClicks(Child<QLineEdit>(l, "txtPWD"), "s3cret");
-                    if (cancel) QTest::keyClick(Child<QLineEdit>(l, "txtPWD"), Qt::Key_Escape);
-                    else QTest::keyClick(Child<QLineEdit>(l, "txtPWD"), Qt::Key_Return);
-                });
-                auto* odbc = Child<QRadioButton>(t, "optODBC");
-                QTest::mouseClick(odbc, Qt::LeftButton, {}, QPoint(odbc->height() / 2, odbc->height() / 2));
-                QTest::mouseClick(Child<QPushButton>(t, "OKButton"), Qt::LeftButton);
-            });
-        };
-        auto seen = chooseSource(true);
-        QTest::mouseClick(Child<QPushButton>(&d, "defaultDB"), Qt::LeftButton);
-        QVERIFY(seen->seen);
-        QCOMPARE(d.DatabaseType(), 3);
-
-        seen = chooseSource(false);
-        QTest::mouseClick(Child<QPushButton>(&d, "defaultDB"), Qt::LeftButton);
-        QVERIFY(seen->seen);
+        // The first run ends the logon with Esc, the second with Enter in the same place.
+        QCOMPARE(ChooseSource(d, OdbcEnv::kFonsDsn, Leaving::Cancel), sourceDialogs_);
+        QCOMPARE(d.DatabaseType(), SourceType::File);
+        QCOMPARE(d.ConnectionText(), appDir_->File("localmaster.db"));
+
+        QCOMPARE(ChooseSource(d, OdbcEnv::kFonsDsn), sourceDialogs_);
         QVERIFY(host.messages.empty());
-        QCOMPARE(d.DatabaseType(), 2);
+        QCOMPARE(d.DatabaseType(), SourceType::Odbc);
         const QString text = QString::fromStdString(d.ConnectionText());
         // Both halves matter: the text passed on must hold the password to be usable, while the
         // label below must not show it.
@@ -418,8 +457,114 @@
         const QString shown = Child<QLabel>(&d, "connectstring")->text();
         QVERIFY2(!shown.contains("s3cret") && shown.contains("PWD=****"), qPrintable(shown));
         QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
-        QCOMPARE(defaults().tdb, 2);
+        QCOMPARE(defaults().tdb, SourceType::Odbc);
         QCOMPARE(QString::fromStdString(defaults().connectstring), text);
+    }
+
+    // Each dialog behind Default DB can be left, whatever kind of database the
+    // record names; OK then stores that database again.
+    void leavingADialogKeepsTheDatabase_data() {
+        QTest::addColumn<bool>("odbc");  // the record names an ODBC source
+        QTest::addColumn<QStringList>("dialogs");  // the last one is left
+        const QStringList chooser{"frmTypeDB"};
+        QTest::newRow("type chooser, file stored") << false << chooser;
+        QTest::newRow("type chooser, source stored") << true << chooser;
+        QTest::newRow("file dialog, file stored") << false << fileDialogs_;
+        // The type must not become File before a file has been taken.
+        QTest::newRow("file dialog, source stored") << true << fileDialogs_;
+        QTest::newRow("logon, file stored") << false << sourceDialogs_;
+        QTest::newRow("logon, source stored") << true << sourceDialogs_;
+    }
+    void leavingADialogKeepsTheDatabase() {
+        QFETCH(bool, odbc);
+        QFETCH(QStringList, dialogs);
+        if (odbc) {
+            defaults().tdb = SourceType::Odbc;
+            defaults().connectstring = "ODBC;DSN=MerivoFons;UID=u;PWD=p;";
+        }
+        const DefaultsRecord before = defaults();
+        frmDefaults d(&owner_);
+        Show(d);
+        auto* label = Child<QLabel>(&d, "connectstring");
+        const QString shown = label->accessibleName();
+        QStringList opened;
+        if (dialogs == fileDialogs_) opened = ChooseFile(d, funds_->path(), Leaving::Cancel);
+        else if (dialogs == sourceDialogs_) opened = ChooseSource(d, OdbcEnv::kFonsDsn, Leaving::Cancel);
+        else opened = LeaveTypeChooser(d);
+        QCOMPARE(opened, dialogs);
+        QCOMPARE(d.DatabaseType(), before.tdb);
+        QCOMPARE(d.ConnectionText(), before.connectstring);
+        QCOMPARE(label->accessibleName(), shown);
+        QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
+        QVERIFY(d.isHidden());
+        QCOMPARE(Fields(defaults()), Fields(before));
+    }
+
+    // Type and text change together from one kind of database to the other, and
+    // a refused file leaves both as the choice before made them.
+    void choicesOfBothKindsFollowEachOther() {
+        test::RecordingHost host;
+        frmDefaults d(&owner_);
+        Show(d);
+        QCOMPARE(ChooseFile(d, funds_->path()), fileDialogs_);
+        QCOMPARE(d.ConnectionText(), funds_->path());
+        QCOMPARE(ChooseSource(d, OdbcEnv::kFonsDsn), sourceDialogs_);
+        QVERIFY(host.messages.empty());
+        QCOMPARE(d.DatabaseType(), SourceType::Odbc);
+        const std::string source = d.ConnectionText();
+        QVERIFY(source != funds_->path());
+
+        QCOMPARE(ChooseFile(d, MERIVO_FIXTURES "/mdb/jet4_empty.mdb"), fileDialogs_);
+        QCOMPARE(host.messages.size(), size_t(1));
+        QCOMPARE(d.DatabaseType(), SourceType::Odbc);
+        QCOMPARE(d.ConnectionText(), source);
+
+        QCOMPARE(ChooseFile(d, funds_->path()), fileDialogs_);
+        QCOMPARE(host.messages.size(), size_t(1));
+        QCOMPARE(d.DatabaseType(), SourceType::File);
+        QCOMPARE(d.ConnectionText(), funds_->path());
+        QCOMPARE(Child<QLabel>(&d, "connectstring")->accessibleName(), QString::fromStdString(funds_->path()));
+        // None of the choices outlives Cancel.
+        QTest::mouseClick(Child<QPushButton>(&d, "CancelButton"), Qt::LeftButton);
+        QVERIFY(d.isHidden());
+        QCOMPARE(Fields(defaults()), Fields(Stored()));
+    }
+
+    void anUnreadableOdbcSourceIsRefused() {
+        // Not an SQLite file, so the source fails on connecting or on the first query.
+        test::WriteFileBytes(OdbcEnv::Shared().AltresFile(), "this text is not a database\n");
+        test::RecordingHost host;
+        frmDefaults d(&owner_);
+        Show(d);
+        QCOMPARE(ChooseSource(d, OdbcEnv::kAltresDsn), sourceDialogs_);
+        QVERIFY(!host.messages.empty());
+        QCOMPARE(d.DatabaseType(), SourceType::File);
+        QCOMPARE(d.ConnectionText(), appDir_->File("localmaster.db"));
+        d.reject();
+    }
+
+    // Original values also takes back a database chosen in the same dialog.
+    void originalValuesReplaceAChosenDatabase_data() {
+        QTest::addColumn<bool>("odbc");
+        QTest::newRow("file") << false;
+        QTest::newRow("source") << true;
+    }
+    void originalValuesReplaceAChosenDatabase() {
+        QFETCH(bool, odbc);
+        frmDefaults d(&owner_);
+        Show(d);
+        if (odbc) QCOMPARE(ChooseSource(d, OdbcEnv::kFonsDsn), sourceDialogs_);
+        else QCOMPARE(ChooseFile(d, funds_->path()), fileDialogs_);
+        // Without this a choice that was never taken would pass below.
+        QVERIFY(d.ConnectionText() != appDir_->File("localmaster.db"));
+        QTest::mouseClick(Child<QPushButton>(&d, "Original"), Qt::LeftButton);
+        QCOMPARE(d.DatabaseType(), SourceType::File);
+        QCOMPARE(d.ConnectionText(), appDir_->File("localmaster.db"));
+        QCOMPARE(Child<QLabel>(&d, "connectstring")->accessibleName(),
+                 QString::fromStdString(appDir_->File("localmaster.db")));
+        QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
+        QVERIFY(d.isHidden());
+        QCOMPARE(Fields(defaults()), Fields(BuiltInDefaults()));
     }
 };
 
